When some properties are ignored in a comparison, the text output that lists changes does not say so, and a reader may take the list for complete. The heading above the changes should name the ignored properties, safely printable on a terminal. Output without ignored properties stays as it is.

`WriteInstanceDiff` begins a list of changes with the two names from `DiffHeading`, `before` and `after`, and then goes straight to the changes. `DiffHeading` also has the set `ignored`, but this function never reads it. Somebody who reads saved or forwarded text therefore cannot tell a full comparison from one in which, say, link properties were left out.

I put the names on one line of their own directly below the `+++` line, because they qualify the whole list and not a single change. Appending them to the `---` or `+++` line would blur where the name of a side ends. The line starts with the lowercase word `ignored:`, so it cannot be confused with a heading of an object, which starts with `+`, `-` or `~`, or with a change, which is indented by four spaces. A small helper that takes the `DiffHeading` keeps the separator handling out of the main function.

Take `before` as `old`, `after` as `new`, one change, and `ignored` holding `LinkWidth` and `LinkSpeed`. Today the output starts with `--- old` and `+++ new`, and the heading of the changed object follows at once. With the new lines, `ignored: LinkSpeed, LinkWidth` stands between them. The order is that of the `std::set`, so it does not depend on the order in which a user gave the names. With an empty set the helper returns before it writes anything, and the output is the same as today.

The names are probably user input, so each one goes through `Printable`, as the names of the two sides already do; a name with a line break then shows `?` in its place and cannot start a false line. Without changes, `No differences.` remains the entire output, because that branch returns before any heading and scripts may compare the sentence. A test should pin down the line with two names, its absence for an empty set, a name with a control character, and the unchanged sentence when `ignored` is set but `changes` is empty.

@@ -31,6 +31,18 @@
 // each other.
 bool AreAboutSameObject(const InstanceChange& left, const InstanceChange& right) {
   return left.subject == right.subject && left.from == right.from && left.to == right.to;
+}
+
+// Writes the ignored properties on one line, in the order of the set; writes nothing if there are
+// none. Each name is made printable, so that it cannot break the line.
+void WriteIgnored(Output& output, const DiffHeading& heading) {
+  if (heading.ignored.empty()) return;
+  const char* separator = "ignored: ";
+  for (const std::string& name : heading.ignored) {
+    output.Write(separator + Printable(name));
+    separator = ", ";
+  }
+  output.Write("\n");
 }
 
 class JsonChanges final {
@@ -92,14 +104,16 @@
 }  // namespace
 
 // With no changes, only "No differences." is written and no heading. Otherwise a heading in the
-// style of a unified diff comes first. For example, two replaces on one function give one "~
-// function <label>" line, then two lines indented by four spaces.
+// style of a unified diff comes first, with a line for the ignored properties if there are any.
+// For example, two replaces on one function give one "~ function <label>" line, then two lines
+// indented by four spaces.
 void WriteInstanceDiff(Output& output, const DiffHeading& heading, const InstanceDiff& result) {
   if (result.changes.empty()) {
     output.Write("No differences.\n");
     return;
   }
   output.Write("--- " + Printable(heading.before) + "\n+++ " + Printable(heading.after) + "\n");
+  WriteIgnored(output, heading);
   const InstanceChange* last = nullptr;
   for (const InstanceChange& change : result.changes) {
     const bool isNew = last == nullptr || !AreAboutSameObject(*last, change);
